Draw sends the triangles of an alpha-blended node to the 3D batch in the order in which the mesh stores them. When two panes of one material overlap on screen and the nearer one is stored first, the farther one is blended over it, so the glass looks wrong, and it changes with the side from which it is viewed. Within each material group of an alpha-blended node, Draw should submit the visible triangles farthest first, and triangles at the same depth should keep their stored order. Opaque nodes and DrawSkinned should keep today's order.

DrawGroups takes one MeshGroup at a time. It opens a batch with the group's material, walks the group's triangles by ascending index, drops those that fail the facing test and passes the rest straight to MeshDraw.addTriangle. The submission order is therefore the stored order. For an opaque surface that is harmless as long as there is a depth buffer, which is probably the case here. For a node with alphaBlend set it is not harmless, because blending combines each triangle with whatever is already in the frame.

Take two panes in one group, both facing the eye, with pane A at camera z 131072 (2 metres) and pane B at 262144 (4 metres), and A stored first. The present loop submits A and then B. Suppose the blend is the usual source-alpha one, at one half, over a black background, with A at brightness 200 and B at 100. A gives 100, and B on top of it gives 50 + 50 = 100. The correct result is B first, giving 50, and then A, giving 100 + 25 = 125. If depth writes stay on during blending, which I would still have to check, B is rejected altogether where A covers it.

The facing test does not help here. It removes back faces, which is enough for a single convex shell, but a car body with a windscreen and an inner glass surface can easily have two facing layers along one line of sight. No fixed stored order can be right either, since the node turns relative to the camera. The order has to be worked out on each draw from camera-space positions, and the drawn list already holds those when DrawGroups starts.

I split the loop into two steps. CollectTriangles applies the index bounds and the facing test exactly as they stand, and fills a visible list with a pointer to each surviving triangle and its depth. DrawGroups then sorts that list when asked to, and submits it. The facing test makes no MeshDraw calls, so moving it ahead of the submission leaves the sequence of seam calls for an unsorted node as it is: beginBatch, then vertices and triangles interleaved, then flushBatch.

For the depth I use the sum of the three corners' camera z. The comment on the facing test gives a corner at (0, 0, 131072) as a point in front of the eye, so a larger z is farther away. Dividing by three would only lose precision without changing the comparison. Each z is a 32-bit value and three of them can exceed 32 bits, so the sum is an int64_t, with the first term cast before the addition. Pane A's triangles get 393216 and pane B's get 786432, so the new lines submit B and then A.

Squared distance from the eye would be another possible key. I prefer z because a flat pane square to the view then has one depth for all of its triangles, whereas distance would separate the two halves of an off-centre quad for no visual gain. Equal depths also make stability matter: with std::stable_sort the two halves, both at 393216 for a pane at 131072, stay in their stored order. Plain std::sort could swap them from one frame to the next as the rest of the list changes.

The sort stays inside a group. Sorting across the whole node would mean closing and reopening a batch whenever the material changes between neighbouring triangles, and that would give up the arrangement of one batch per group. The key is one depth per triangle, so triangles that cut through each other cannot be ordered perfectly; for separate panes it does what is needed.

Only Draw asks for the sort, and only when alphaBlend is non-zero, the same field that decides whether it switches blending off again afterwards. DrawSkinned passes false, because it changes no alpha state itself and a new order there would bring no benefit. An opaque node skips the sort, so its only extra cost is filling the list. The list is shared and cleared per group, so its storage is reused; this is safe for the same reason as with drawn, because a node finishes its own groups before its children draw.

There is one side effect on blended nodes. Vertices are added when a triangle first needs them, so the order of the addVertex calls, and with it the batch indices, follows the sorted triangles. Each triangle still uses the indices returned for its own corners, so the geometry is the same.

A test with the recorder seam should store the near pane first in a blended node and expect the far pane's vertices first, then clear alphaBlend and expect the stored order. It should also cover two triangles of equal depth keeping their order, a triangle facing away that stays absent from a sorted group, and two groups whose batches still open in group order even when the second one is farther away. A blended node drawn through DrawSkinned should keep the stored order.

@@ -1,4 +1,5 @@
 // Drawing a MeshObject through the 3D batch (gfx/mesh_draw_seam.h).
+#include <algorithm>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -10,9 +11,10 @@
 
 // Sends a node's triangles to the 3D batch or copies them into an engine mesh. Draw and
 // DrawSkinned first fill the shared drawn list with camera-space positions and normals, then
-// DrawGroups walks the groups, one batch for each, and adds a vertex when a triangle first needs
-// it. The list serves one node at a time, so Draw turns to the children only after its own groups
-// are done. AddToMesh uses neither the list nor the node's transform.
+// DrawGroups walks the groups, one batch for each: it collects the group's triangles in the
+// visible list, sorts them when Draw draws an alpha-blended node, and adds a vertex when a
+// triangle first needs it. Both lists serve one node at a time, so Draw turns to the children
+// only after its own groups are done. AddToMesh uses neither the lists nor the node's transform.
 constexpr int FRUSTUM_OUTSIDE = 256;
 
 // Per-vertex cache of one draw: the camera-space position, the rotated
@@ -41,25 +43,50 @@
   return d->batchIndex;
 }
 
-// Draws every group; with the facing test only the triangles whose
-// camera-space normal points at the eye.
-void DrawGroups(MeshObject* node, const FixedMatrix* normalMatrix, bool facingTest) {
+// A triangle of the current group that is to be drawn. The depth is the sum
+// of its corners' camera-space z, which can exceed 32 bits.
+struct VisibleTriangle {
+  const MeshTriangle* triangle;
+  int64_t depth;
+};
+std::vector<VisibleTriangle> visible;
+
+// Fills the visible list with a group's triangles in stored order; with the
+// facing test only those whose camera-space normal points at the eye.
+void CollectTriangles(const MeshObject* node, int first, int count, const FixedMatrix* normalMatrix, bool facingTest) {
+  visible.clear();
+  for (int t = first; t < first + count && t < node->triangleCount; ++t) {
+    const MeshTriangle& tri = node->triangles[t];
+    const FixedVec& corner = drawn[tri.v[0]].camera;
+    if (facingTest) {
+      FixedVec n;
+      MulMatrixVec(normalMatrix, &tri.normal, &n);
+      // The eye is at the origin, so a corner's position is also the direction from the eye to
+      // it. A normal of (0, 0, -65536) at a corner (0, 0, 131072) gives a negative product and
+      // is drawn; edge-on triangles and zero normals give 0 and are skipped.
+      if (Dot64(n, corner) >= 0) continue;
+    }
+    const int64_t depth = static_cast<int64_t>(corner.z) + drawn[tri.v[1]].camera.z + drawn[tri.v[2]].camera.z;
+    visible.push_back({&tri, depth});
+  }
+}
+
+// Draws every group, its triangles chosen by CollectTriangles; backToFront
+// draws the farthest triangles of each group first, for blending.
+void DrawGroups(MeshObject* node, const FixedMatrix* normalMatrix, bool facingTest, bool backToFront) {
   // The vertices are already in camera space; a view matrix would move them a second time.
   MeshDraw.setViewMatrix(nullptr);
   int firstTriangle = 0;
   for (int g = 0; g < node->groupCount; ++g) {
     const MeshGroup& group = node->groups[g];
     MeshDraw.beginBatch(group.material);
-    for (int t = firstTriangle; t < firstTriangle + group.triangleCount && t < node->triangleCount; ++t) {
-      const MeshTriangle& tri = node->triangles[t];
-      if (facingTest) {
-        FixedVec n;
-        MulMatrixVec(normalMatrix, &tri.normal, &n);
-        // The eye is at the origin, so a corner's position is also the direction from the eye to
-        // it. A normal of (0, 0, -65536) at a corner (0, 0, 131072) gives a negative product and
-        // is drawn; edge-on triangles and zero normals give 0 and are skipped.
-        if (Dot64(n, drawn[tri.v[0]].camera) >= 0) continue;
-      }
+    CollectTriangles(node, firstTriangle, group.triangleCount, normalMatrix, facingTest);
+    // Stable, so triangles of equal depth keep their stored order from frame to frame.
+    if (backToFront)
+      std::stable_sort(visible.begin(), visible.end(),
+                       [](const VisibleTriangle& a, const VisibleTriangle& b) { return a.depth > b.depth; });
+    for (const VisibleTriangle& entry : visible) {
+      const MeshTriangle& tri = *entry.triangle;
       int index[3];
       for (int k = 0; k < 3; ++k) index[k] = AddDrawnVertex(node->vertices[tri.v[k]], &drawn[tri.v[k]]);
       MeshDraw.addTriangle(index[0], index[1], index[2]);
@@ -87,7 +114,8 @@
     MulMatrixVec(&worldTransform.matrix, &vertices[i].normal, &drawn[i].normal);
     drawn[i].batchIndex = -1;
   }
-  DrawGroups(this, &worldTransform.matrix, true);
+  // Blending mixes with what is already drawn, so the far triangles must come first.
+  DrawGroups(this, &worldTransform.matrix, true, alphaBlend != 0);
   // Put back before the children draw, so that each child's own alphaBlend decides its states.
   if (alphaBlend) {
     MeshDraw.setAlphaBlend(0);
@@ -111,7 +139,8 @@
     drawn[i].batchIndex = -1;
   }
   // Without the facing test the normal matrix is not read, so null will do.
-  DrawGroups(this, nullptr, false);
+  // Blending is not switched on here, so the stored order stays.
+  DrawGroups(this, nullptr, false, false);
 }
 
 void MeshObject::AddToMesh(Mesh* mesh, const Colour* k0, const Colour* k1, const Colour* k2, const Colour* k3) {
